PassThroughTapRecognizer is meant for a one-finger tap or a left click, yet it also fires when the press has company. If one finger rests almost still while a second one pinches or taps beside it, lifting them runs the action. The same happens when another mouse button goes down during a left click. Such a press should not count as a tap, even if the extra finger or button goes up first. A press that starts in company should leave the last tap's location and widget alone. Fingers resting on a touchpad must not spoil a click.

The recognizer follows a single finger or the left button. eventFilter passes each event of the window, except mouse events synthesized by Qt, to TouchTracking::touchOf, which by its contract reports only the first point of a touch event, or the left button of a mouse. Whatever else is down at that moment is lost there. The switch on the phase therefore works with one position and m_pressed, and neither can tell a lone finger from one finger of a pinch.

This matters because the action runs for gestures that nobody means as a tap. The class is documented as hearing a one-finger tap or a left click on views such as a map, and on a map two fingers are ordinary. The login screen uses the recognizer to react to a tap on its background, so a stray second finger there also triggers a reaction that was not asked for.

Take a first finger that lands at (40, 40) and a second that lands at (120, 40). The first drifts to (43, 41), and then both lift. Under the present lines the distance from m_start is about 3.2, which is not greater than kMaxMovement with its value of 10. The Ended case therefore does not break out and it schedules the action. Under the new lines, the first event that carries both points sets m_pressed to false, so the Ended case stops at !m_pressed and nothing is scheduled.

The mouse has the same hole. If the left button goes down, the right button goes down and up, and the left button is released in place, touchOf probably reports nothing for the right button and the left click completes. With the new check, the right press arrives with both buttons in buttons(). Once LeftButton is masked out, RightButton remains, and the press is dropped. A plain left click has only LeftButton in buttons() on its press and no button on its release, so it passes the check as before.

The check has to come before touchOf. An event that brings the second finger or the other button may well hold nothing that touchOf follows, and the filter returns early in that case. It belongs after the test for a synthesized mouse event, because those events are already ignored. Clearing m_pressed is enough to make the decision last: when the extra finger lifts first, the remaining one produces only moves and a release, and neither case sets the flag again. I rely on the Began phase being the only one that arms it, so a fresh press starts cleanly.

I considered testing for company only in the Ended case, but the release event shows just what is down at that moment. In the mouse example the right button is already up by then, so the click would still count. Filtering on the individual widgets is no better, because Qt splits a touch among the widgets under its fingers, and two fingers on two buttons would look like two separate touches. The window receives all of its fingers in one event, which is one more reason to listen where the recognizer already listens.

A touchpad needs an exception. Its touch events describe fingers on the pad rather than on the window, and somebody may rest two fingers there while clicking. hasSecondFinger therefore ignores events whose deviceType() is TouchPad, and those continue to touchOf as they do now. I exclude the touchpad instead of requiring a touch screen, so that an event from a device of unknown type is still checked.

There is one side effect for owners. When a press starts with two fingers, or with another button already held, the filter returns before the phase is handled, so m_start and m_tapped are not updated. location() and tappedWidget() then still describe the previous press, which suits their documented meaning of the last tap better than the place of a rejected press. When the company arrives later, the first finger has probably been recorded already, and that stays as it is. The filter still returns false in the new branch, so widgets receive these events as before.

Tests should pin down a second finger that joins and lifts before the first, a touch that begins with two points, and a right button pressed and released during a left click; none of these may run the action. A single-finger tap straight after each of them must run it once, which shows that the rejection does not outlast its gesture. A test with a touchpad device should send a two-point touch event in the middle of a left click and still expect the action. The public interface stays the same, so callers need no change.

@@ -3,11 +3,37 @@
 #include "foundation/ui/TouchTracking.h"
 
 #include <QCoreApplication>
+#include <QInputDevice>
 #include <QLineF>
 #include <QMouseEvent>
+#include <QTouchEvent>
 #include <QWindow>
 
 namespace lantu {
+
+namespace {
+
+// Whether a touch has more than one finger on the window, one that lifts with this very event included.
+// The fingers on a touchpad only drive the pointer: two of them may rest there during a good click.
+bool hasSecondFinger(const QEvent* event)
+{
+    const auto* touch = dynamic_cast<const QTouchEvent*>(event);
+    if (!touch || touch->deviceType() == QInputDevice::DeviceType::TouchPad)
+        return false;
+    return touch->pointCount() > 1;
+}
+
+// Whether a mouse button besides the left one is down, be it pressed before the left one or after it.
+bool hasOtherButton(const QEvent* event)
+{
+    const auto* mouse = dynamic_cast<const QMouseEvent*>(event);
+    if (!mouse)
+        return false;
+    const Qt::MouseButtons others = mouse->buttons() & ~Qt::MouseButtons(Qt::LeftButton);
+    return static_cast<bool>(others);
+}
+
+} // namespace
 
 PassThroughTapRecognizer::PassThroughTapRecognizer(QWidget* view, Action action)
     : m_view(view)
@@ -15,6 +41,8 @@
 {
     // The window hears every press and release once, before any widget does: a filter on the view would
     // miss what its subviews take, and one on each subview would hear a press again as it goes up.
+    // The window also gets all its fingers in one event, while a widget is handed only those that are
+    // its own: a second finger on another widget shows nowhere else.
     if (QCoreApplication* application = QCoreApplication::instance())
         application->installEventFilter(this);
 }
@@ -50,6 +78,13 @@
     if (const auto* mouse = dynamic_cast<const QMouseEvent*>(event);
         mouse && mouse->source() == Qt::MouseEventSynthesizedByQt)
         return false;
+    // A second finger or another button makes it a pinch or a chord, and no tap until the next press, even
+    // if the first finger or the left button is the last to go up. Asked before touchOf, which follows one
+    // finger or button and may have nothing to tell of the other.
+    if (hasSecondFinger(event) || hasOtherButton(event)) {
+        m_pressed = false;
+        return false;
+    }
     const std::optional<TouchTracking::Touch> touch = TouchTracking::touchOf(event);
     if (!touch)
         return false;
@@ -67,6 +102,7 @@
         m_pressed = false;
         break;
     case TouchTracking::Phase::Ended:
+        // A press that strayed, was cancelled or had company is no longer m_pressed here.
         if (!m_pressed || QLineF(m_start, touch->position).length() > kMaxMovement)
             break;
         m_pressed = false;
